The Alt, Windows and Apps keys, Caps Lock, Scroll Lock, Insert and the keypad have no names in the built-in key names; only the keypad slash is known, as "/". A control bound to one of the missing names gets code 0, which is also Mouse1, and pressing a keypad digit gives text input no character.

Please give these keys names that work in both directions. Let the keypad's digits and signs type their characters, regardless of NumLock. Looking up a key by character must give the same code as now, and codes that already have a name must keep reporting it.

The built-in list goes from RShift at 54 straight to Space at 57, and its last row goes from PageDown at 209 to Delete at 211. Alt at 56 and Insert at 210 fall into those gaps, and the other keys the task names are missing in the same way. Nothing in the lookup code is wrong. The table just has no rows for these keys.

The consequences differ by direction. ControlMap takes a binding's code from GetCode, and GetCode answers 0 for a name it does not know. Code 0 also belongs to Mouse1, so a control bound to "LAlt" is indistinguishable by code from one bound to the first mouse button. In the other direction, GetName(56) finds no record and gives "Unknown". TextStream asks GetChar for the character of a code, and for keypad 7, code 71, it gets 0, so there is nothing to type.

The codes themselves are not mine to choose. The existing rows agree with DirectInput key numbering: 54 for right Shift, 57 for Space, 208 for Down, 211 for Delete. I take the missing numbers from the same scheme: 56 and 184 for the Alt keys, 219 to 221 for Windows and Apps, 58 and 70 for Caps Lock and Scroll Lock, 210 for Insert, and 69 plus 71 to 83 for NumLock and most of the keypad. Keypad star is 55, keypad Enter is 156, and keypad slash is 181.

The keys that type nothing are easy. They fit the existing BuiltInKey rows with 0 for both characters, just like RShift and Delete. I put the Alt and Windows keys directly before the RShift row. Insert goes between PageDown and Delete, and Caps Lock, Apps and Scroll Lock close the list. Row order decides nothing for them, because each has a code of its own and the reverse search goes by name order.

The keypad needs more care because its digits exist twice on the keyboard. GetCodeForChar reads mChars, which holds a single code per character. If a keypad row listed '7' through AddCharKey after the main row did, '7' would move from 8 to 71. InputState uses that lookup to test whether a character's key was triggered, so the main 7 key would silently stop answering there. The keypad must therefore type its characters without being looked up by them.

BuiltInKey could express this with 0 as the listed character and '7' as the typed one, and the constructor would handle such a row correctly. What bothers me is how easily someone could later "complete" the row by filling in the zero. I prefer a small KeypadKey type that has no listed field at all, with its own kKeypad list. Then a keypad row cannot take over a character, and the type's comment gives the reason. The cost is a second short loop in the constructor.

That loop calls SetCode, which gives the name its code, and then writes the typed character into the record. GetChar returns record.character, so the second step is what makes text input work. The main loop ends with the same assignment, but there it also replaces the listed character that AddCharKey has just stored. On the keypad there is no listed character to replace, so the order constraint described in that comment does not arise.

Star and plus are a judgement call, since no main key lists either of them. I leave them out of the character lookup too. Plus is normally typed with Shift on the equals key, so a caller who asks for '+' might mean either key, and the request is to keep character lookups as they are. NumpadStar and NumpadPlus still have names and still type '*' and '+'.

Keypad slash is the one key that already has a row, "/" with code 181. Adding NumpadSlash for the same code lets the whole keypad be named in one consistent way. It does not disturb the way back, because GetName returns the first match in name order and "/" sorts before any letter. GetName(181) therefore still gives "/", and GetChar(181) still gives '/', which both names type anyway. The comments in GetName and GetChar should mention this, since the result depends on sorting.

Two examples show the effect. For "LAlt", GetCode gives 0 today and will give 56, while GetName(56) changes from "Unknown" to "LAlt". For code 71, GetChar gives 0 today and will give '7', and GetName(71) will give "Numpad7". GetCodeForChar('7') is 8 before and after. Keypad Enter gets a name but no character, as the table's Enter and Return already do.

NumLock is not considered: the table knows only codes, so a keypad used for cursor movement would still type digits. That matches the table's treatment of Shift, which it leaves to text input. Whether text input maps digits to symbols while Shift is down, and whether that should apply to keypad digits, still has to be checked in TextStream. The platform layer probably delivers these codes already, but its scancode mapping deserves the same check, because a name for a code that never arrives helps nobody.

A test should pin the new names to their codes and read a few back, for example 56, 71 and 210. It should check that GetChar gives '7' for 71, '.' for 83 and 0 for 156. The most valuable checks are the ones against regressions: GetCodeForChar for the ten digits, '-', '.' and '/' must still give the present codes, and GetName(181) must still be "/". Code 53 must stay "Unknown", which an existing test already expects, and I give that code no name.

@@ -1,6 +1,6 @@
 /*
- * Translates between key names, characters and key codes, starting from a built-in list that
- * callers can extend or change. The constructor feeds that list through the same setters callers
+ * Translates between key names, characters and key codes, starting from two built-in lists that
+ * callers can extend or change. The constructor feeds both lists through the same setters callers
  * use, and these fill three stores: name to code, character to code, and a record per name, kept
  * in name order and searched for the way back from a code. Mouse buttons share small numbers with
  * keys, so the way back depends on which name sorts first.
@@ -12,7 +12,8 @@
 namespace {
 
 // The two characters differ for letters: looking up 'Q' gives 16, while the key with code 16 types
-// 'q'. Names may share a code, as Esc and Escape do.
+// 'q'. Names may share a code, as Esc and Escape do. A character is listed for one key only, since
+// it can look up only one code.
 struct BuiltInKey {
   const char* name;
   int code;
@@ -38,13 +39,43 @@
     {"Tilde", 41, 0, 0},    {"LShift", 42, 0, 0},    {"\\", 43, '\\', '\\'},  {"Z", 44, 'Z', 'z'},
     {"X", 45, 'X', 'x'},    {"C", 46, 'C', 'c'},     {"V", 47, 'V', 'v'},     {"B", 48, 'B', 'b'},
     {"N", 49, 'N', 'n'},    {"M", 50, 'M', 'm'},     {"Comma", 51, ',', ','}, {".", 52, '.', '.'},
+    {"LAlt", 56, 0, 0},     {"RAlt", 184, 0, 0},     {"LWin", 219, 0, 0},     {"RWin", 220, 0, 0},
     {"RShift", 54, 0, 0},   {"Space", 57, ' ', ' '}, {"F1", 59, 0, 0},        {"F2", 60, 0, 0},
     {"F3", 61, 0, 0},       {"F4", 62, 0, 0},        {"F5", 63, 0, 0},        {"F6", 64, 0, 0},
     {"F7", 65, 0, 0},       {"F8", 66, 0, 0},        {"F9", 67, 0, 0},        {"F10", 68, 0, 0},
     {"F11", 87, 0, 0},      {"F12", 88, 0, 0},       {"RControl", 157, 0, 0}, {"/", 181, '/', '/'},
     {"SysReq", 183, 0, 0},  {"Pause", 197, 0, 0},    {"Home", 199, 0, 0},     {"Up", 200, 0, 0},
     {"PageUp", 201, 0, 0},  {"Left", 203, 0, 0},     {"Right", 205, 0, 0},    {"End", 207, 0, 0},
-    {"Down", 208, 0, 0},    {"PageDown", 209, 0, 0}, {"Delete", 211, 0, 0},
+    {"Down", 208, 0, 0},    {"PageDown", 209, 0, 0}, {"Insert", 210, 0, 0},   {"Delete", 211, 0, 0},
+    {"CapsLock", 58, 0, 0}, {"Apps", 221, 0, 0},     {"ScrollLock", 70, 0, 0},
+};
+
+// The keypad types digits that the main row lists already, and a character can look up only one
+// key. A keypad key therefore has no listed character: '7' gives 8, the main key, and never 71.
+struct KeypadKey {
+  const char* name;
+  int code;
+  char typed;  // the character the key types, whatever the state of NumLock (0: none)
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {"NumpadStar", 55, '*'},
+    {"NumLock", 69, 0},
+    {"Numpad7", 71, '7'},
+    {"Numpad8", 72, '8'},
+    {"Numpad9", 73, '9'},
+    {"NumpadMinus", 74, '-'},
+    {"Numpad4", 75, '4'},
+    {"Numpad5", 76, '5'},
+    {"Numpad6", 77, '6'},
+    {"NumpadPlus", 78, '+'},
+    {"Numpad1", 79, '1'},
+    {"Numpad2", 80, '2'},
+    {"Numpad3", 81, '3'},
+    {"Numpad0", 82, '0'},
+    {"NumpadPeriod", 83, '.'},
+    {"NumpadEnter", 156, 0},
+    {"NumpadSlash", 181, '/'},  // the same key as "/" in kBuiltIn, which lists '/'
 };
 
 }  // namespace
@@ -57,6 +88,12 @@
       SetCode(key.name, key.code);
     // This must follow AddCharKey, which has just put the listed character into the record: for A
     // the record changes from 'A' to 'a', while the lookup by 'A' stays.
+    mKeys[key.name].character = key.typed;
+  }
+  // SetCode leaves the lookup by character alone, so the main keys keep theirs. The typed
+  // character still has to go into the record, where GetChar reads it.
+  for (const KeypadKey& key : kKeypad) {
+    SetCode(key.name, key.code);
     mKeys[key.name].character = key.typed;
   }
 }
@@ -75,7 +112,8 @@
 int KeyNameTable::GetCodeForChar(char c) const { return mChars[(unsigned char)c]; }
 
 std::string KeyNameTable::GetName(int code) const {
-  // The smallest name wins: with the built-in names, code 28 gives Enter, not Return.
+  // The smallest name wins: with the built-in names, code 28 gives Enter, not Return, and code 181
+  // gives "/", not NumpadSlash.
   for (const auto& [name, record] : mKeys) {
     if (record.code == code) return name;
   }
@@ -85,6 +123,7 @@
 char KeyNameTable::GetChar(int code) const {
   for (const auto& [name, record] : mKeys) {
     // Digits sort before "Mouse", so code 2 finds "1" and gives '1' rather than the 0 of Mouse3.
+    // The two names of code 181 both type '/', so their order does not matter here.
     if (record.code == code) return record.character;
   }
   return 0;
